Running a research command on a selection destroys whatever text the user had on the clipboard. Someone who copies a paragraph, looks up a citation from the menu and then pastes gets the looked-up selection, or even the "(none selected)" placeholder, instead of the paragraph. Text that was on the clipboard before such a command should be there again, unchanged, by the time the research dialog opens. The request the dialog receives must stay as it is today, and if the old text cannot be put back, the command should still run.

currentSelection uses the clipboard as a transport. It opens the clipboard, empties it, puts kNoneSelected on it, asks the frame window to copy its selection with kCommandCopySelection, and then reads CF_TEXT back into a string. The research dialog needs only that string. The clipboard content is a by-product that stays behind for the user to find.

The cause of the loss is the first EmptyClipboard call. It frees the blocks the clipboard holds, so whatever the user copied earlier is gone before the selection is even requested. No later step can recover it, because no copy is taken first. The old text therefore has to be read before the placeholder goes on.

Take a clipboard that holds "dear colleague" while "habeas corpus" is selected. Today the request is "habeas corpus", and afterwards the clipboard also holds "habeas corpus". With an empty selection, the request is "(none selected)" and the same placeholder stays on the clipboard. With the new code both requests are the same as before, but the clipboard holds "dear colleague" again in both cases.

Dropping the placeholder step and simply reading the clipboard after the copy command does not work. An empty selection leaves the clipboard alone, so the dialog would then receive the user's old text as if it were the selection. The placeholder is what tells the two cases apart. It has to stay, and the keeping and restoring have to go around it.

I restore at the end of currentSelection and not after the dialog returns. The selection is already in a local string by then, so nothing else in the command needs the clipboard. The dialog can stay open for a long time, and the user may copy something new during it. A restore after the dialog would overwrite that newer text, which would be the same fault in another form.

I keep the whole global block, using GlobalSize for its length, and not just the characters up to a limit. kSelectionLimit is a rule about what the dialog accepts as a request and has no bearing on what the user had copied. Copying the block byte for byte also means the terminator goes back with the text, so no separate handling is needed for it.

The result of that read is an optional string. A missing value means that the clipboard did not open, held no CF_TEXT, or had a block that could not be locked. In those cases there is nothing to put back, and the clipboard ends up as it does today. An empty text is different: its block still contains a terminator, so it counts as text and is restored as an empty text.

Only CF_TEXT is kept. Other formats, such as a bitmap handle, are not necessarily global memory, and copying them needs rules for each format that do not belong in a menu command. They are lost at the EmptyClipboard call exactly as they are now, so this case becomes neither better nor worse. The comment above currentSelection should speak of text so that it does not promise more.

The order of steps matters in the restore. The new block is allocated and filled before the clipboard is emptied, so a failed allocation leaves the copied selection where it is and the command carries on. If the clipboard does not open at that moment, the block still belongs to us and must be freed. If SetClipboardData refuses the block, it must be freed as well, whereas an accepted block belongs to the clipboard and must not be touched again.

The placeholder step needs the opposite order, and I keep it that way: the clipboard is emptied first and the block is allocated afterwards. If the allocation came first and its failure skipped the emptying, an empty selection would read back the user's old text as the request. Both steps can still share the code that makes a filled shared block and the code that hands it over, since neither of these decides when the clipboard is emptied.

One detail changes in the shared block code. Today, if GlobalLock fails on the fresh placeholder block, the unfilled block still goes onto the clipboard. The new code frees such a block and hands over nothing, because unfilled memory must never pass as the user's restored text. For the placeholder this means an empty clipboard instead of arbitrary bytes, and I do not expect a lock on a freshly allocated block to fail in practice.

With keeping and restoring added, the clipboard is opened up to four times per command instead of twice, and some of these paths return early. Copying a block of any size into a string can also throw. A clipboard left open would block every other program, so I tie the closing to a small scoped object, in the same way as CoreLibrary holds its library for the length of a command. The object closes the clipboard only if it really opened it. The copy command is sent between two such scopes, so the application can still open the clipboard itself.

A selection of kSelectionLimit characters or more still gives an empty request. The user's earlier text comes back in that case too, so the long selection no longer stays on the clipboard. I accept that, because a menu command that leaves the clipboard alone in some cases and not in others would be harder to explain. The update command takes its request from state.updateRequest and does not call currentSelection, so it needs no change.

A test should put text on the clipboard, run a selection command against a frame that copies a known selection, and check both the request passed to the dialog and the clipboard text at the moment the dialog is called. The same check belongs to an empty selection and to one that reaches the limit. Two further cases are worth pinning down: a clipboard without text, which should end as it does now, and a failed allocation during the restore, after which the dialog must still open with the right request. Counting global blocks before and after would show that the copies do not leak.

@@ -10,6 +10,7 @@
 #include "platform/user/user.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace folioext {
@@ -43,27 +44,99 @@
 
 UINT commandOf(const ExtensionInstance& folio, uint16_t id) { return static_cast<UINT>(folio.menuBase + id); }
 
+// The clipboard, open for the object's length when it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND frame) : opened_(OpenClipboard(frame) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (opened_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// A shared global block holding a copy of the bytes; 0 on failure.
+HGLOBAL sharedCopy(const char* bytes, size_t size)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(size));
+    if (block == 0)
+        return 0;
+    void* copy = GlobalLock(block);
+    if (!copy) {
+        GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(copy, bytes, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Gives the block to the open clipboard as its text, or frees it when the
+// clipboard does not take it.
+void handToClipboard(HGLOBAL block)
+{
+    if (block != 0 && !SetClipboardData(CF_TEXT, block))
+        GlobalFree(block);
+}
+
+// The clipboard's text as its whole block, terminator included; nothing
+// when there is no text to be had.
+std::optional<std::string> keepClipboardText(HWND frame)
+{
+    const OpenedClipboard clipboard(frame);
+    if (!clipboard.opened())
+        return std::nullopt;
+    const HGLOBAL block = GetClipboardData(CF_TEXT);
+    if (block == 0)
+        return std::nullopt;
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes)
+        return std::nullopt;
+    std::optional<std::string> kept(std::in_place, bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return kept;
+}
+
+// Puts kept text back. The copy is made before the clipboard is emptied, so
+// without memory the clipboard stays as it is.
+void restoreClipboardText(HWND frame, const std::string& kept)
+{
+    const HGLOBAL block = sharedCopy(kept.data(), kept.size());
+    if (block == 0)
+        return;
+    const OpenedClipboard clipboard(frame);
+    if (!clipboard.opened()) {
+        GlobalFree(block);
+        return;
+    }
+    EmptyClipboard();
+    handToClipboard(block);
+}
+
 // The clipboard as the selection's way out of Folio: a placeholder goes on
 // first, so an empty selection (which leaves the clipboard alone) reads as
 // "(none selected)". A selection of kSelectionLimit characters or more is
-// not taken: the research dialog then opens with an empty request.
+// not taken: the research dialog then opens with an empty request. Text the
+// user had on the clipboard goes back once the selection is read.
 std::string currentSelection(HWND frame)
 {
-    if (OpenClipboard(frame)) {
+    const std::optional<std::string> kept = keepClipboardText(frame);
+    if (const OpenedClipboard clipboard(frame); clipboard.opened()) {
+        // Emptied even when the placeholder fails: the old text must not
+        // read as the selection.
         EmptyClipboard();
-        if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof kNoneSelected)) {
-            if (auto* text = static_cast<char*>(GlobalLock(block))) {
-                std::memcpy(text, kNoneSelected, sizeof kNoneSelected);
-                GlobalUnlock(block);
-            }
-            if (!SetClipboardData(CF_TEXT, block))
-                GlobalFree(block);
-        }
-        CloseClipboard();
+        handToClipboard(sharedCopy(kNoneSelected, sizeof kNoneSelected));
     }
     SendMessage(frame, WM_COMMAND, kCommandCopySelection, 0);
     std::string selection;
-    if (OpenClipboard(frame)) {
+    if (const OpenedClipboard clipboard(frame); clipboard.opened()) {
         if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
             if (const auto* text = static_cast<const char*>(GlobalLock(block))) {
                 const size_t length = strnlen(text, kSelectionLimit);
@@ -72,8 +145,9 @@
                 GlobalUnlock(block);
             }
         }
-        CloseClipboard();
-    }
+    }
+    if (kept)
+        restoreClipboardText(frame, *kept);
     return selection;
 }
 
@@ -93,6 +167,8 @@
     const CoreLibrary core;
     if (!core.usable())
         return;
+    // The user's clipboard text is back before the dialog opens: what is
+    // copied while the dialog runs must not be overwritten afterwards.
     const std::string request = id == item::kUpdate ? std::string(state.updateRequest) : currentSelection(frame);
     const int16_t result = core.entry().dialog(frame, request.c_str(), "", title.c_str(), kDialogVersion, function, 0, 0);
     // The research dialog's Update form turns the request into a service
